The J1939 tests check which transport messages come out and how many sessions end complete, aborted or incomplete. They do not check the finer counts row by row: sessions timed out or evicted, repeated frames skipped, and stray frames. Sessions that overlap on the bus, the order in which sessions give way when all slots are taken, a message of the largest size, the time a message carries and the number of open sessions also need cases. A reassembler that mixed up two senders or dropped the wrong session could otherwise go unnoticed. The existing checks should stay.

The helper `reassemble` runs candump lines through a `TransportReassembler` and hands back an `Outcome` with two strings: the five counts "bam rts complete aborted incomplete" and the messages in hexadecimal. `TransportCounts` keeps four more numbers, `timedOut`, `evicted`, `duplicates` and `stray`, and `Outcome` has no place for them. A data row can therefore say that a session ended incomplete, but not why.

That matters because several different causes give the same five counts. A broadcast that times out, one whose packets come out of order and one that is still open at the end all read as "1 0 0 0 1". If the reassembler began to end sessions for the wrong reason, the row would still pass. The comments in the transport header give each of the four numbers a meaning, so I can derive the expected values from them.

The aborted connection is a good example. I take the lines `RTS`, `CTS_ALL`, `PACKET_1`, an abort from the receiver, `PACKET_2` and `PACKET_3`. With the present `Outcome` they give the counts "0 1 0 1 0" and no message, and nothing tells what became of the last two packets. With a third string in the order timedOut, evicted, duplicates, stray, the same lines also give "0 0 0 2", because both packets belong to no session any more.

I add that string to `Outcome` as `details`, between the counts and the messages. The braces in the return statement of `reassemble` initialise the members in order, so the new expression has to go in the matching place. Code that reads `counts` and `messages` by name keeps getting the same strings.

The obvious alternative is another column in `sessions_data`. I prefer a separate test, `countDetails`, because QtTest wants every column filled in every row, and the existing rows would all need a value that has little to do with their subject. A short table of its own keeps each row on one rule, such as a data packet past the last grant or an abort that comes after the timeout.

Two rows of that table guard against easy mistakes. In one, the brakes' announcement falls between a packet and its repetition, and the repetition still counts as a duplicate, because the rule compares with the session's previous frame and not with the previous frame on the bus. In the other, a CTS arrives 59 seconds after the request, and all four numbers stay zero, since a connection that waits for a CTS has no timeout.

Overlapping sessions belong in `sessions_data`, where counts and messages are already compared. A session is keyed by sender and receiver, so I want one row for each way in which a wrong key would show. These are two senders broadcasting at once, one sender with a broadcast and a connection, and two nodes with a connection in each direction. The last is the sharpest, because the CTS of one session travels in the same direction as the data packets of the other. I also add a row with announcement and data frames of fewer than 8 bytes, which the reassembler promises not to look at.

The choice of the session that gives way needs its own test. The flood test covers one part of it well: requests that are never granted push out each other while a broadcast survives. The header states more than that. Sessions whose timeout has run out go first, then the connection that has waited longest for a CTS, and only then the idlest session. `reassemble` already takes `maxOpenSessions`, so `makingRoom` can pass 2 and let a third announcement force the choice.

I work the first row through by its values. `RTS` opens a connection at 1.0 s, `BAM` a broadcast at 2.0 s, and the brakes announce theirs at 2.750001 s. The first broadcast has then been silent for 750001 µs, which is more than the 750000 µs of `TIMEOUT_US`. It ends as timed out, and the older connection keeps its slot and completes. The expected strings are "2 1 2 0 1" and "1 0 0 0", so an eviction in place of the timeout would fail the row.

The other rows separate the remaining rules. With two waiting connections, the older one goes, and its late CTS counts as stray. With an older broadcast and a newer waiting connection, the connection goes. A connection that has been granted packets no longer waits, so a later request goes in its place. With two broadcasts in progress, the one whose previous frame came first goes, although both were announced only 10 ms apart and neither has timed out.

Of the surviving broadcast, the flood test itself checks only that it completes with 11 bytes. I keep that check and add the full content and the time, so that a message whose bytes were overwritten during the flood cannot pass. The details after `finish` follow too: one message complete, none timed out and no stray frame. Both content checks need the same text that `reassemble` builds for a message, so I move that expression into a small `describe` function instead of writing it twice.

The largest message deserves a case because the size limit sits where the sequence number ends. The rows near the anchor cover 1786 bytes as an invalid size, and the new test covers 1785 as a valid one. The announcement carries F9 06 for 1785 and FF for 255 packets. The payload counts modulo 251, which is not a multiple of the seven bytes in a packet, so a packet stored at a wrong offset shows up in the comparison. The loop also checks that only packet 255 returns a message.

The last test follows `openSessions` and `timeUs` through two overlapping sessions. The count goes from 0 to 1 and 2 as they are announced, back to 1 when the connection completes at 1040000 µs, and to 0 when the broadcast completes at 1050000 µs. It needs single frames rather than a whole list of lines, so a helper `feed` passes one line at its own time. The returned message is valid only until the next call, so the test reads it before it feeds the next frame.

I leave out cases where the stated rules allow more than one reading. A repeated announcement that comes after the timeout is one, and the repetition of a packet that has just completed its message is another. A test there would fix whatever the code happens to do today. Everything I do add follows from the header's description, and no expectation that exists now is loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // J1939: identifier fields worked by hand, transport sessions from the truck
 // logs and the rules of sequence, repetition, timeout, abort and replacement,
-// the bounded number of open sessions under a flood, DM1 trouble codes, the
+// sessions side by side, the counts of frames passed over, which session makes
+// room for a new one, the largest message, the bounded number of open sessions
+// under a flood, DM1 trouble codes, the
 // identification texts, the NAME of an address claim, and the JSON summary
 // "vornix-dump j1939 --json" gives of a short log.
 
@@ -35,12 +37,28 @@
     return r.frames;
 }
 
-// "bam rts complete aborted incomplete" after finish(), and the messages'
-// bytes in hexadecimal, one per message, separated by blanks.
+// "bam rts complete aborted incomplete" and "timedOut evicted duplicates
+// stray" after finish(), and the messages as describe() gives them, separated
+// by blanks.
 struct Outcome {
     QString counts;
+    QString details;
     QString messages;
 };
+
+// "PGN:source>destination:" and the message's bytes in hexadecimal.
+QString describe(const j1939::TransportMessage &m)
+{
+    return QStringLiteral("%1:%2>%3:").arg(m.pgn).arg(m.source).arg(m.destination)
+           + QByteArray(reinterpret_cast<const char *>(m.data), m.size).toHex().toUpper();
+}
+
+// Hands over the frame of one candump -L line, at the line's own time.
+const j1939::TransportMessage *feed(j1939::TransportReassembler &reassembler, const QByteArray &line)
+{
+    const formats::CanFrame f = candumpFrames(line).at(0);
+    return reassembler.add(f.timeUs, f.id, bytes(f.data), f.data.size());
+}
 
 Outcome reassemble(const QByteArray &lines, int maxOpenSessions = j1939::TransportReassembler::DEFAULT_MAX_OPEN_SESSIONS)
 {
@@ -48,12 +66,12 @@
     QStringList messages;
     for (const formats::CanFrame &f : candumpFrames(lines)) {
         if (const j1939::TransportMessage *m = reassembler.add(f.timeUs, f.id, bytes(f.data), f.data.size()))
-            messages << QStringLiteral("%1:%2>%3:").arg(m->pgn).arg(m->source).arg(m->destination)
-                            + QByteArray(reinterpret_cast<const char *>(m->data), m->size).toHex().toUpper();
+            messages << describe(*m);
     }
     reassembler.finish();
     const j1939::TransportCounts &c = reassembler.counts();
     return {QStringLiteral("%1 %2 %3 %4 %5").arg(c.bam).arg(c.rts).arg(c.complete).arg(c.aborted).arg(c.incomplete),
+            QStringLiteral("%1 %2 %3 %4").arg(c.timedOut).arg(c.evicted).arg(c.duplicates).arg(c.stray),
             messages.join(QLatin1Char(' '))};
 }
 
@@ -92,6 +110,14 @@
 const char BAM_2[] = "(2.100000) can0 18EBFF00#023435362AFFFFFF\n";
 const char BAM_MESSAGE[] = "65242:0>255:0150433431323334" "35362A";
 
+// A broadcast of 9 bytes from the brakes, to run beside the engine's
+// sessions, and their request to send as much to the service tool.
+const char BRAKES_BAM[] = "(2.010000) can0 18ECFF0B#20090002FFCAFE00\n";
+const char BRAKES_1[] = "(2.060000) can0 18EBFF0B#0104FF7302047F2B\n";
+const char BRAKES_2[] = "(2.110000) can0 18EBFF0B#0203027F15FFFFFF\n";
+const char BRAKES_MESSAGE[] = "65226:11>255:04FF7302047F2B0302";
+const char BRAKES_RTS[] = "(1.100000) can0 1CECF90B#1009000202CAFE00\n";
+
 QByteArray join(std::initializer_list<const char *> lines)
 {
     QByteArray out;
@@ -126,7 +152,13 @@
     void identifiers();
     void sessions_data();
     void sessions();
+    void countDetails_data();
+    void countDetails();
+    void makingRoom_data();
+    void makingRoom();
     void floodOfAnnouncements();
+    void largestMessage();
+    void openSessionsAndTime();
     void troubleCodes_data();
     void troubleCodes();
     void texts_data();
@@ -192,6 +224,20 @@
                  "(6.020000) can0 1CEC00F9#110102FFFFECFE00\n", at("6.03", PACKET_2),
                  "(6.040000) can0 1CEC00F9#110103FFFFECFE00\n", at("6.05", PACKET_3)})
         << "0 1 1 0 0" << VIN_MESSAGE;
+    QTest::newRow("two senders broadcasting at once")
+        << join({BAM, BRAKES_BAM, BAM_1, BRAKES_1, BAM_2, BRAKES_2}) << "2 0 2 0 0"
+        << QString(BAM_MESSAGE) + QLatin1Char(' ') + BRAKES_MESSAGE;
+    QTest::newRow("broadcast and connection of one sender at once")
+        << join({RTS, CTS_ALL, PACKET_1, at("1.021", BAM), at("1.022", BAM_1), PACKET_2, at("1.035", BAM_2), PACKET_3})
+        << "1 1 2 0 0" << QString(BAM_MESSAGE) + QLatin1Char(' ') + VIN_MESSAGE;
+    // The tool sends 10 bytes to the engine while the engine sends its VIN to
+    // the tool: each one's CTS goes the way of its own data packets.
+    QTest::newRow("connections in both directions at once")
+        << join({RTS, "(1.005000) can0 1CEC00F9#100A000202DAFE00\n", CTS_ALL,
+                 "(1.015000) can0 1CECF900#110201FFFFDAFE00\n", PACKET_1,
+                 "(1.025000) can0 1CEB00F9#0101504334313233\n", PACKET_2,
+                 "(1.035000) can0 1CEB00F9#02343536FFFFFFFF\n", PACKET_3})
+        << "0 2 2 0 0" << QStringLiteral("65242:249>0:01504334313233343536 ") + VIN_MESSAGE;
     QTest::newRow("aborted by the sender (truck log)")
         << QByteArray("(1477899739.967697) can0 18ECF900#100A000202DAFE00\n"
                       "(1477899741.227655) can0 18ECF900#FF03FFFFFFDAFE00\n")
@@ -224,6 +270,9 @@
                       "(1.1) can0 18ECFF01#20FA06FFFFDAFE00\n"
                       "(1.2) can0 18ECFF02#200F0002FFDAFE00\n")
         << "3 0 0 0 3" << QString();
+    QTest::newRow("frames of fewer than 8 bytes are not looked at")
+        << join({"(1.900000) can0 18ECFF00#200B0002FFDAFE\n", BAM, BAM_1, "(2.060000) can0 18EBFF00#02343536\n", BAM_2})
+        << one << BAM_MESSAGE;
     QTest::newRow("BAM to one address, RTS to all: neither")
         << QByteArray("(1.0) can0 18ECF900#200A0002FFDAFE00\n"
                       "(1.1) can0 18ECFF00#100A000202DAFE00\n")
@@ -235,6 +284,86 @@
     QFETCH(QByteArray, lines);
     const Outcome outcome = reassemble(lines);
     QTEST(outcome.counts, "counts");
+    QTEST(outcome.messages, "messages");
+}
+
+void TestJ1939::countDetails_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("details"); // timedOut evicted duplicates stray
+
+    QTest::newRow("none (truck log)") << QByteArray(TRUCK_BAM) << "0 0 0 0";
+    QTest::newRow("announcement and data repeated")
+        << join({BAM, BAM, BAM_1, at("2.06", BAM_1), BAM_2}) << "0 0 2 0";
+    // The session's previous frame counts, not the previous one on the bus.
+    QTest::newRow("repeated after another session's frame")
+        << join({BAM, BAM_1, at("2.06", BRAKES_BAM), at("2.07", BAM_1), BAM_2}) << "0 0 1 0";
+    QTest::newRow("data, CTS and abort of no session")
+        << join({PACKET_1, CTS_ALL, "(1.025000) can0 1CEC00F9#FF02FFFFFFECFE00\n"}) << "0 0 0 3";
+    QTest::newRow("data after an abort")
+        << join({RTS, CTS_ALL, PACKET_1, "(1.025000) can0 1CEC00F9#FF02FFFFFFECFE00\n", PACKET_2, PACKET_3})
+        << "0 0 0 2";
+    QTest::newRow("data before any CTS")
+        << join({RTS, at("1.005", PACKET_1), CTS_ALL, PACKET_1, PACKET_2, PACKET_3}) << "0 0 0 1";
+    QTest::newRow("data beyond what the CTS granted")
+        << join({RTS, "(1.010000) can0 1CEC00F9#110101FFFFECFE00\n", PACKET_1, PACKET_2}) << "0 0 0 1";
+    // The late frame finds no session any more.
+    QTest::newRow("data after the timeout") << join({BAM, BAM_1, at("2.800001", BAM_2)}) << "1 0 0 1";
+    QTest::newRow("abort after the timeout")
+        << join({RTS, CTS_ALL, "(1.800000) can0 1CEC00F9#FF03FFFFFFECFE00\n"}) << "1 0 0 1";
+    QTest::newRow("no timeout while waiting for a CTS")
+        << join({RTS, at("60.0", CTS_ALL), at("60.01", PACKET_1), at("60.02", PACKET_2), at("60.03", PACKET_3)})
+        << "0 0 0 0";
+}
+
+void TestJ1939::countDetails()
+{
+    QFETCH(QByteArray, lines);
+    const Outcome outcome = reassemble(lines);
+    QTEST(outcome.details, "details");
+}
+
+void TestJ1939::makingRoom_data()
+{
+    // Two sessions may be open; the third announcement of each row finds
+    // both slots taken.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("counts");  // bam rts complete aborted incomplete
+    QTest::addColumn<QString>("details"); // timedOut evicted duplicates stray
+    QTest::addColumn<QString>("messages");
+
+    // The engine's broadcast is 750.001 ms old, its connection older still
+    // but without a timeout.
+    QTest::newRow("a timed out session goes first")
+        << join({RTS, BAM, at("2.750001", BRAKES_BAM), at("2.76", CTS_ALL), at("2.77", BRAKES_1),
+                 at("2.78", PACKET_1), at("2.79", PACKET_2), at("2.8", BRAKES_2), at("2.81", PACKET_3)})
+        << "2 1 2 0 1" << "1 0 0 0" << QString(BRAKES_MESSAGE) + QLatin1Char(' ') + VIN_MESSAGE;
+    // The engine's request is the older one: its CTS comes too late.
+    QTest::newRow("the connection waiting longest goes")
+        << join({RTS, BRAKES_RTS, at("1.2", BAM), at("1.21", CTS_ALL),
+                 "(1.220000) can0 1CEC0BF9#110201FFFFCAFE00\n",
+                 "(1.230000) can0 1CEBF90B#0104FF7302047F2B\n",
+                 "(1.240000) can0 1CEBF90B#0203027F15FFFFFF\n", at("1.25", BAM_1), at("1.26", BAM_2)})
+        << "1 2 2 0 1" << "0 1 0 1" << QStringLiteral("65226:11>249:04FF7302047F2B0302 ") + BAM_MESSAGE;
+    QTest::newRow("a waiting connection goes before an idler broadcast")
+        << join({BAM, at("2.005", RTS), BRAKES_BAM, at("2.02", CTS_ALL), BAM_1, BRAKES_1, BAM_2, BRAKES_2})
+        << "2 1 2 0 1" << "0 1 0 1" << QString(BAM_MESSAGE) + QLatin1Char(' ') + BRAKES_MESSAGE;
+    QTest::newRow("a connection granted packets does not wait")
+        << join({RTS, CTS_ALL, BRAKES_RTS, at("1.2", BAM), at("1.21", PACKET_1), at("1.22", PACKET_2),
+                 at("1.23", PACKET_3), at("1.24", BAM_1), at("1.25", BAM_2)})
+        << "1 2 2 0 1" << "0 1 0 0" << QString(VIN_MESSAGE) + QLatin1Char(' ') + BAM_MESSAGE;
+    // The brakes' broadcast was announced later, but has been silent longer.
+    QTest::newRow("the idlest goes when none waits")
+        << join({BAM, BRAKES_BAM, BAM_1, at("2.055", RTS), BRAKES_1, BAM_2})
+        << "2 1 1 0 2" << "0 1 0 1" << BAM_MESSAGE;
+}
+
+void TestJ1939::makingRoom()
+{
+    QFETCH(QByteArray, lines);
+    const Outcome outcome = reassemble(lines, 2);
+    QTEST(outcome.counts, "counts");
+    QTEST(outcome.details, "details");
     QTEST(outcome.messages, "messages");
 }
 
@@ -260,10 +389,73 @@
     const j1939::TransportMessage *message = add(100000, BAM_2);
     QVERIFY(message);
     QCOMPARE(message->size, 11);
+    QCOMPARE(message->timeUs, 100000);
+    QCOMPARE(describe(*message), QString(BAM_MESSAGE));
     reassembler.finish();
     QCOMPARE(reassembler.counts().rts, 20000);
+    QCOMPARE(reassembler.counts().complete, 1);
     QCOMPARE(reassembler.counts().incomplete, 20000);
     QCOMPARE(reassembler.counts().evicted, 20000 - (cap - 1));
+    QCOMPARE(reassembler.counts().timedOut, 0);
+    QCOMPARE(reassembler.counts().stray, 0);
+}
+
+void TestJ1939::largestMessage()
+{
+    // 1785 bytes (0x06F9) fill all 255 packets a sequence number can count;
+    // the bytes repeat every 251, so no two packets are alike in place.
+    QByteArray payload;
+    for (int i = 0; i < j1939::TransportReassembler::MAX_MESSAGE_SIZE; ++i)
+        payload += char(i % 251);
+    const quint32 announcementId = j1939::identifier(7, j1939::PGN_TP_CONNECTION, 11);
+    const quint32 dataId = j1939::identifier(7, j1939::PGN_TP_DATA, 11);
+    const QByteArray announcement = hex("20F906FFFFCAFE00");
+
+    j1939::TransportReassembler reassembler;
+    QVERIFY(!reassembler.add(0, announcementId, bytes(announcement), 8));
+    const j1939::TransportMessage *message = nullptr;
+    for (int sequence = 1; sequence <= 255; ++sequence) {
+        QByteArray packet(1, char(sequence));
+        packet += payload.mid((sequence - 1) * 7, 7);
+        message = reassembler.add(sequence * 50000, dataId, bytes(packet), 8);
+        QCOMPARE(message != nullptr, sequence == 255);
+    }
+    QCOMPARE(message->size, 1785);
+    QCOMPARE(message->timeUs, 255 * 50000);
+    QCOMPARE(int(message->source), 11);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(message->data), message->size), payload);
+    QCOMPARE(reassembler.counts().complete, 1);
+}
+
+void TestJ1939::openSessionsAndTime()
+{
+    // A connection and a broadcast side by side: each counts as open from its
+    // announcement to its last packet, whose time the message carries.
+    j1939::TransportReassembler reassembler;
+    QCOMPARE(reassembler.openSessions(), 0);
+    QVERIFY(!feed(reassembler, RTS));
+    QCOMPARE(reassembler.openSessions(), 1);
+    QVERIFY(!feed(reassembler, at("1.005", BAM)));
+    QCOMPARE(reassembler.openSessions(), 2);
+    for (const QByteArray &line : {QByteArray(CTS_ALL), QByteArray(PACKET_1), at("1.025", BAM_1), QByteArray(PACKET_2)})
+        QVERIFY(!feed(reassembler, line));
+    QCOMPARE(reassembler.openSessions(), 2);
+
+    const j1939::TransportMessage *message = feed(reassembler, PACKET_3);
+    QVERIFY(message);
+    QCOMPARE(message->timeUs, 1040000);
+    QCOMPARE(describe(*message), QString(VIN_MESSAGE));
+    QCOMPARE(reassembler.openSessions(), 1);
+
+    message = feed(reassembler, at("1.05", BAM_2));
+    QVERIFY(message);
+    QCOMPARE(message->timeUs, 1050000);
+    QCOMPARE(describe(*message), QString(BAM_MESSAGE));
+    QCOMPARE(reassembler.openSessions(), 0);
+
+    reassembler.finish();
+    QCOMPARE(reassembler.counts().complete, 2);
+    QCOMPARE(reassembler.counts().incomplete, 0);
 }
 
 void TestJ1939::troubleCodes_data()
